The flag label checks all run inside one test, so a failure doesn't show which member broke. Some checks are also weak. The label_common_tpl success case reads an item whose tpl and flag columns are both empty, so swapping those two outputs goes unnoticed. Its three failed lookups share a single check at the end. Please give label_flag, label_common_flag, label_common_tpl and flag_dispose a test each. Add cases for partly given values, item order, and an item with different columns, and make table failures identify their case. All existing expectations must stay.

FlagLabels currently walks a table of label_flag cases, then checks label_common_flag, label_common_tpl and flag_dispose in the same lambda. A failing run therefore reports FlagLabels whichever of the four members is wrong. The loop message prints only c.items, and the rows for the styles "nothing" and "" both use a=1, so the message alone does not tell them apart. I want one test per member, plus the cases that the present checks leave open.

The weakest spot is label_common_tpl. Its only successful lookup is PLAIN, and the expected text is "\r\n{$a} and {$b}|\r\n|\r\n". The second and third parts are equal, so an implementation that put the flag column into tpl and the tpl column into flag would still pass. Reading hot_default instead should give three different texts. The value should be the template that starts with "\r\nA{$title}", tpl should be "\r\nunused", and flag should be "\r\nfirst=F{$v};sub=<{$v}|{$w}|{$}>;x=". The leading CR LF follows from the PLAIN result, where even the empty columns carry it. With the two outputs swapped, tpl would hold the text that starts with "\r\nfirst=", and the new check would fail.

The failed lookups set value to "v" once, call the member three times and compare once. If one of them wrote to value, the failure would not say whether the missing item, the unknown kind or the empty kind did it. A small table that resets value, calls and compares for each pair answers that, and its message names the pair. I considered asserting that tpl and flag also keep their contents after a failed lookup. The present lines only establish that for value, so I leave the other two alone rather than pin down behaviour that I would still have to confirm.

For label_common_flag, the neighbouring checks cover a flag given twice around an empty one, and a template for which no value is given. They do not cover a template with two named flags where only one has a value. The label_flag row with first=9;w=2 shows the rule indirectly, because the sub-template comes out as <|2|> with the missing value empty. So "{$a}-{$b}" with a=1 should give "1-", and with b=2 it should give "-2". Giving b=2;a=1 should give "1-2", which also shows that the order of the items does not matter. This differs from label_flag, where a flag without a value stays as written, and stating both rules directly makes the difference clear.

The label_flag table gets three more rows. plain with c=3 names no flag of the template, so both flags stay and the result is "\r\n{$a} and {$b}". plain with b=2;a=1 fills both flags in reverse order and gives "\r\n1 and 2". The hot_default row gives w, TITLE and v together. The sub-template becomes <1|2|>, and the upper-case TITLE fills both {$title} and {$Title}. The existing B=2 row already shows that an item name matches without letter case, so this expectation rests on behaviour that the table relies on today.

For flag_dispose I keep the successful call and the subscript error. I add a call with the style in upper case and the items reversed, and one for an absent style, which should give "label.flag.nothing" just as the direct call does. I avoid a label that leaves a flag unfilled, because whether flag_dispose touches such a flag afterwards is a separate question that this test need not settle.

Splitting the test means calling RunLoaded four times, each on its own LabelTemplatesTest fixture. That costs some setup, but no test then depends on variables that another member's checks have changed. The alternative is SCOPED_TRACE inside the single test, which would label failures but keep everything under one name. Separate tests can also be run alone through the gtest filter. FlagLabels keeps its name for the label_flag table, so an existing filter on it still matches a test.

@@ -37,27 +37,62 @@
         // a sub-template without values vanishes; flags without a value stay
         {u"HOT_DEFAULT", u"", u"\r\nA{$title}B{$Title}{$x}{$}{$first}{$title}"},
         {u"plain", u"B=2", u"\r\n{$a} and 2"},
+        {u"plain", u"c=3", u"\r\n{$a} and {$b}"},
+        // the order of the items does not count
+        {u"plain", u"b=2;a=1", u"\r\n1 and 2"},
+        {u"hot_default", u"w=2;TITLE=T;v=1", u"\r\nATBT{$x}{$}<1|2|>{$first}T"},
         {u"nothing", u"a=1", u"label.flag.nothing"},
         {u"", u"a=1", u"label.flag."},
     };
-    for (const auto& c : cases) EXPECT_EQ(cms.label_flag(c.style, c.items), c.result) << host::ToUtf8(c.items);
+    for (const auto& c : cases) {
+      EXPECT_EQ(cms.label_flag(c.style, c.items), c.result) << host::ToUtf8(c.style) << ": " << host::ToUtf8(c.items);
+    }
+  });
+}
+
+TEST_F(LabelTemplatesTest, CommonFlag) {
+  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
+    // once one flag has a value, those without one become empty
+    EXPECT_EQ(cms.label_common_flag(u"{$a}-{$b}", u"a=1"), u"1-");
+    EXPECT_EQ(cms.label_common_flag(u"{$a}-{$b}", u"b=2"), u"-2");
+    EXPECT_EQ(cms.label_common_flag(u"{$a}-{$b}", u"b=2;a=1"), u"1-2");
 
     EXPECT_EQ(cms.label_common_flag(u"{$a}-{$}-{$a}", u"a=1"), u"1--1");
     EXPECT_EQ(cms.label_common_flag(u"{$a}-{$b}", u"c=1"), u"");
     EXPECT_EQ(cms.label_common_flag(u"", u"a=1"), u"");
+  });
+}
 
+TEST_F(LabelTemplatesTest, CommonTpl) {
+  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
     Text value = u"v";
     Text tpl = u"t";
     Text flag = u"f";
     cms.label_common_tpl(u"flag", u"PLAIN", value, tpl, flag);
     EXPECT_EQ(value + u"|" + tpl + u"|" + flag, u"\r\n{$a} and {$b}|\r\n|\r\n");
-    value = u"v";
-    cms.label_common_tpl(u"flag", u"missing", value, tpl, flag);
-    cms.label_common_tpl(u"nokind", u"plain", value, tpl, flag);
-    cms.label_common_tpl(u"", u"plain", value, tpl, flag);
-    EXPECT_EQ(value, u"v");
+    // three different columns, each in its own variable
+    cms.label_common_tpl(u"flag", u"hot_default", value, tpl, flag);
+    EXPECT_EQ(value, u"\r\nA{$title}B{$Title}{$x}{$}{$sub}{$first}{$title}");
+    EXPECT_EQ(tpl, u"\r\nunused");
+    EXPECT_EQ(flag, u"\r\nfirst=F{$v};sub=<{$v}|{$w}|{$}>;x=");
 
+    const struct {
+      const char16_t* sort;
+      const char16_t* style;
+    } absent[] = {{u"flag", u"missing"}, {u"nokind", u"plain"}, {u"", u"plain"}};
+    for (const auto& a : absent) {
+      value = u"v";
+      cms.label_common_tpl(a.sort, a.style, value, tpl, flag);
+      EXPECT_EQ(value, u"v") << host::ToUtf8(a.sort) << "." << host::ToUtf8(a.style);
+    }
+  });
+}
+
+TEST_F(LabelTemplatesTest, FlagDispose) {
+  RunLoaded([](CMS_Main& cms, ScriptingContext&) {
     EXPECT_EQ(cms.flag_dispose(u"{$=label_flag(plain,a=1;b=2)$}"), u"\r\n1 and 2");
+    EXPECT_EQ(cms.flag_dispose(u"{$=label_flag(PLAIN,b=2;a=1)$}"), u"\r\n1 and 2");
+    EXPECT_EQ(cms.flag_dispose(u"{$=label_flag(nothing,a=1)$}"), u"label.flag.nothing");
     EXPECT_EQ(cms.flag_dispose(u"{$=label_flag(plain)$}"), u"label_flag(plain)[Flag Dispose Err: Subscript out of range]");
   });
 }
